The two kinds of list on the card screens follow different sorting rules. Card lists read each sort value once per card and keep tied entries in place. Fragment lists go through a separate comparison that asks `IsEnough` of both records every time, and it leaves the order open when two entries of the same card tie. Fragment lists should get the same guarantees, with tied entries staying in the order they are held. The rarity, level, star, attribute and team-place values that card orders use should each be defined once. Card orders must stay exactly as they are.

Two sorting mechanisms stand side by side here. `SortBy` serves card lists: it computes a row of 64-bit values per card, appends the card id, and sorts indices over those rows. `SortClips` serves fragment lists and does none of that. It hands `std::sort` a comparator built on `Cmp`, and that comparator works on the records directly. The need comes from this split, because what `SortBy` promises in its comment does not hold for fragments.

The first missing promise is about ties. The fragment comparator ends on `a.ID < b.ID`, which settles the order only while ids differ. The store's header describes the held fragments as entries of the inventory and speaks of the first held entry of a card, so one card can probably have several entries. Two such entries with the same `IsEnough` answer also share their rarity and id, and the comparator then calls them equivalent. `std::sort` gives no guarantee about the order of equivalent elements.

Take two entries of card 1001 with rarity 2, one holding 3 fragments and the other 5, and suppose neither amount is enough. Under the present lines both `Cmp` calls return 0 and `1001 < 1001` is false in either direction, so the entry with 5 may come before or after the entry with 3. With the row approach and `down` set, both entries become 0, -2, 1001. A stable sort leaves equal rows where they are, so the entry with 3 stays first if it is held first.

The second missing promise is about cost. The comparator calls `IsEnough()` on both records for every comparison and reads the rarity through the row pointer again whenever the first key ties. `IsEnough` probably has to look at the card's row to learn how many fragments are needed. For a list of 100 entries a sort makes several hundred comparisons, hence twice as many `IsEnough` calls, where 100 would do.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` in `SortClips`. That fixes the ties, but it keeps the repeated reads, keeps `Cmp` alive for a single user, and leaves two places that each decide what descending means. I prefer to let the existing row sorter handle both kinds of record, since nothing in its method is specific to cards except the type it reads and the pointer it goes through.

So `Key` becomes a template over the record type, and the body of `SortBy` becomes `SortEntries`, a template over the list entry and the record. The one real difference between the lists is that a card list holds shared pointers while a fragment list holds the records themselves. Two small `RecordOf` overloads absorb that, and the sorter then reads `record.ID` and the keys the same way for both.

`SortBy` stays as the name that the orders use, now as two thin overloads. Calling the template directly would fail for any key written in braces at the call, because a braced list gives the compiler nothing from which to deduce the record type. With concrete parameter types, a brace-written key keeps working as it does now, and the list argument alone selects the overload.

The second half of the work is the keys themselves. Lambdas that read rarity, level, star or an attribute are written out again at one order after another. Since `Key` has to change its type anyway, I give the shared ones names: `ByRare`, `ByLv`, `ByStar` and `ByAttr`, each taking the direction. A call such as `{ByLv(down), ByRare(false)}` then states its order directly, including that rarity stays ascending whatever the direction is. Values that a single order uses, like `Reputation` or the disturbed card, stay inline.

The team key in `FilterWork` moves out as `ByPlace`. Today it takes two lambdas, one that returns -1 for a card outside the team and another that turns -1 into `INT64_MAX / 2`. One function can return the large value straight away. The conditions must carry over exactly: no team, a card id of 0 and an id that is absent from the team all count as outside, and the first matching slot wins. The key is never descending, so members lead in both directions. The comment on the 64-bit type names `FilterWork` as the user of a large value, so it has to name `ByPlace` instead.

As an input for that key, take a team of 7 and 9, descending direction, and cards 5, 9 and 7. At present `place` gives -1, 1 and 0, and the key turns these into `INT64_MAX / 2`, 1 and 0, so the order is 7, 9, 5. `ByPlace` gives the same three numbers in one step, so the order is again 7, 9, 5. This matters beyond the display, because the recommendation that follows gives ties to the card that is earlier in the sorted list.

The two orders that choose their key from an enum need some care. `SortOrderE` decides inside its lambda, for each card, whether it reads level, star or an attribute. I make that choice once, before the sort, and pass `t` to `ByAttr` for the remaining values, which the range check above limits to the attribute numbers 1 to 4. The training order does the same with `EFT_All` and level. In the `ECardSortType2` order the offset of 5 stays, so `ECS2_Attr1`, which is 6, still reads attribute 1.

Fragment order changes in no case that is settled today. `IsEnough` becomes 1 or 0, rarity stays 0 for a record without a row, both follow `down`, and the id stays ascending. Going down, an entry with enough fragments and rarity 2 has the row -1, -2 and its id, which sorts before -1, -1 and before 0, -5, exactly as the comment above the sort describes. An empty list is safe as well, since the loop that takes the address of a row never runs.

Lifetimes are simple. The named keys capture an attribute number or the `teamData` pointer by value, and the sort finishes before the calling function returns, so the pointer is used only while the caller's team still exists. Negating a descending value cannot overflow either, because these values start as 32-bit numbers and are widened first; the large number from `ByPlace` is never negated.

For tests, I would pin down a fragment list with two entries of one card that tie on `IsEnough`, in both directions, and expect the held order each time. With few entries the present sort may happen to pass that check, so a list well beyond a few dozen entries is more telling. A second case should give one card an entry with enough fragments and one without, to show that `IsEnough` still outranks the id. For cards, a team order with members and outsiders in both directions covers `ByPlace`, and the existing expectations on the other orders should hold as they stand.

@@ -24,35 +24,40 @@
 }
 bool Down(ESortSequenceType t) { return t == ESortSequenceType::eSST_Down; }
 
-// -1, 0 or 1 for a before, equal to or after b in the direction.
-int Cmp(int32_t a, int32_t b, bool down) {
-    if (a == b) return 0;
-    return (down ? a > b : a < b) ? -1 : 1;
-}
-
-// A sort key: what it reads of a card, and whether larger values come first.
+// A sort key over records of type T (a card or a fragment record): what it reads of a record, and
+// whether larger values come first.
+template <class T>
 struct Key {
     // 64-bit so that negating the lowest 32-bit value cannot overflow, and so that a key can use a
-    // number beyond the 32-bit range, as FilterWork does for cards outside the team.
-    std::function<int64_t(const CardData&)> value;
+    // number beyond the 32-bit range, as ByPlace does for cards outside the team.
+    std::function<int64_t(const T&)> value;
     bool down = false;
 };
+using CardKey = Key<CardData>;
+using ClipKey = Key<ClipData>;
+
+// The record behind a list entry: card lists hold pointers, fragment lists the records themselves.
+const CardData& RecordOf(const CardPtr& entry) { return *entry; }
+const ClipData& RecordOf(const ClipData& entry) { return entry; }
 
 // Sorts by the keys in order (the first that differs decides), then the card id
-// ascending. Each key is read once per card, not per comparison: a card's row and
-// values lie apart in memory, and a list of many cards is compared many times each.
+// ascending. Each key is read once per record, not per comparison: a record's row and
+// values lie apart in memory, and in a long list each record is compared many times.
 // Stable: entries that tie on every key and the id (an evolved card and its unevolved
-// copy) keep the list's order, so the same store gives the same list.
-void SortBy(CardDB::CardList& list, std::initializer_list<Key> keys) {
+// copy, or two fragment entries of one card) keep the list's order, so the same store
+// gives the same list.
+template <class Entry, class T>
+void SortEntries(std::vector<Entry>& list, std::initializer_list<Key<T>> keys) {
     const size_t width = keys.size() + 1;
     std::vector<int64_t> values(list.size() * width);
     for (size_t i = 0; i < list.size(); ++i) {
+        const T& record = RecordOf(list[i]);
         int64_t* row = &values[i * width];
         // A descending key is stored negated, so one ascending comparison serves both directions.
         // Level 30 descending, rarity 2 ascending and id 7 become the row -30, 2, 7, which sorts
         // before -20, 1, 3.
-        for (const Key& k : keys) *row++ = k.down ? -k.value(*list[i]) : k.value(*list[i]);
-        *row = list[i]->ID;
+        for (const Key<T>& k : keys) *row++ = k.down ? -k.value(record) : k.value(record);
+        *row = record.ID;
     }
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -63,21 +68,49 @@
         const int64_t* y = &values[b * width];
         return std::lexicographical_compare(x, x + width, y, y + width);
     });
-    CardDB::CardList sorted;
+    std::vector<Entry> sorted;
     sorted.reserve(list.size());
     for (size_t i : order) sorted.push_back(std::move(list[i]));
     list = std::move(sorted);
+}
+
+// Overloads with concrete key types, because a key written in braces at the call gives the
+// template nothing to deduce T from.
+void SortBy(CardDB::CardList& list, std::initializer_list<CardKey> keys) { SortEntries(list, keys); }
+void SortBy(CardDB::ClipList& clips, std::initializer_list<ClipKey> keys) { SortEntries(clips, keys); }
+
+// The card keys the orders are put together from.
+CardKey ByRare(bool down) { return {[](const CardData& c) { return Rare(c); }, down}; }
+CardKey ByLv(bool down) { return {[](const CardData& c) { return c.Lv; }, down}; }
+CardKey ByStar(bool down) { return {[](const CardData& c) { return c.Star; }, down}; }
+// n is an attribute number, 1 to 4.
+CardKey ByAttr(int32_t n, bool down) { return {[n](const CardData& c) { return Attr(c, n); }, down}; }
+
+// Team members first, by their place in the team (the id's first slot); the others after them,
+// alike.
+CardKey ByPlace(const std::vector<int32_t>* teamData) {
+    auto value = [teamData](const CardData& c) -> int64_t {
+        // The large value puts strangers behind every slot and is the same for them all, so the
+        // later keys order them.
+        constexpr int64_t outside = INT64_MAX / 2;
+        // An id of 0 in the team is an empty slot, not a member.
+        if (!teamData || c.ID == 0) return outside;
+        auto it = std::find(teamData->begin(), teamData->end(), c.ID);
+        return it == teamData->end() ? outside : static_cast<int64_t>(it - teamData->begin());
+    };
+    // Never descending: members lead in both directions.
+    return {value, false};
 }
 
 // Card-page order s (0 rarity, 1 level, 2 star first); no sort for 3 or more.
 void SortCardPage(CardDB::CardList& list, int32_t s, int32_t disturbID) {
     // The keys are all descending. With s = 1, a level 40 card comes before a level 30 one of
     // higher rarity; rarity decides only between equal levels.
-    const Key rare{[](const CardData& c) { return Rare(c); }, true};
-    const Key lv{[](const CardData& c) { return c.Lv; }, true};
-    const Key star{[](const CardData& c) { return c.Star; }, true};
+    const CardKey rare = ByRare(true);
+    const CardKey lv = ByLv(true);
+    const CardKey star = ByStar(true);
     // The disturbed card first (none without one).
-    const Key disturb{[disturbID](const CardData& c) { return disturbID != 0 && c.ID == disturbID ? 1 : 0; }, true};
+    const CardKey disturb{[disturbID](const CardData& c) { return disturbID != 0 && c.ID == disturbID ? 1 : 0; }, true};
     switch (s) {
         case 0: SortBy(list, {disturb, rare, lv, star}); break;
         case 1: SortBy(list, {disturb, lv, rare, star}); break;
@@ -93,11 +126,8 @@
     // The direction applies to the first two keys but not to the id. Going down, a record with
     // IsEnough of rarity 2 precedes one of rarity 1, and both precede a rarity 5 record without
     // it.
-    std::sort(clips.begin(), clips.end(), [&](const ClipData& a, const ClipData& b) {
-        if (int c = Cmp(a.IsEnough() ? 1 : 0, b.IsEnough() ? 1 : 0, down)) return c < 0;
-        if (int c = Cmp(rare(a), rare(b), down)) return c < 0;
-        return a.ID < b.ID;
-    });
+    // Two entries of one card can tie on all of these; they stay in the order they are held.
+    SortBy(clips, {{[](const ClipData& c) { return c.IsEnough() ? 1 : 0; }, down}, {rare, down}});
 }
 
 // ECardSortType2, 3 and 4 number their groups 1 to 5 alike, so one mapping on the raw value serves
@@ -280,23 +310,9 @@
                         const std::vector<int32_t>* teamData, int32_t& RecommendID) {
     ZY_HOTFIX_S("CardDB.FilterWork", type1, type2);
     const bool down = Down(type2);
-    // The place of a card in the team (its id's first slot), none for an empty slot or a stranger.
-    auto place = [teamData](const CardData& c) -> int32_t {
-        if (!teamData || c.ID == 0) return -1;
-        auto it = std::find(teamData->begin(), teamData->end(), c.ID);
-        return it == teamData->end() ? -1 : static_cast<int32_t>(it - teamData->begin());
-    };
-    // Members first, by their place; the others after them, alike.
-    const Key team{[&](const CardData& c) -> int64_t {
-                       const int32_t p = place(c);
-                       // The large value puts strangers behind every slot and is the same for them
-                       // all, so the later keys order them. The team key is never descending:
-                       // members lead in both directions.
-                       return p >= 0 ? p : INT64_MAX / 2;
-                   },
-                   false};
-    SortBy(list, {team, {[type1](const CardData& c) { return TeamKey(c, type1); }, down},
-                  {[](const CardData& c) { return Rare(c); }, down}, {[](const CardData& c) { return c.Lv; }, down}});
+    // The direction orders the members' slots in no case, only the keys after them.
+    SortBy(list, {ByPlace(teamData), {[type1](const CardData& c) { return TeamKey(c, type1); }, down},
+                  ByRare(down), ByLv(down)});
     // The recommendation is the card with the highest key above 0, members included. Only a
     // strictly larger key replaces it, so ties go to the card that is earlier in the sorted list:
     // keys 30, 50, 50 pick the second card. It stays 0 for an empty list or when no key is
@@ -317,12 +333,10 @@
     const int32_t t = static_cast<int32_t>(type1);
     if (t < 0 || t > static_cast<int32_t>(ECardSortType1::ECS1_Star)) return;  // unsorted
     // Values 1 to 4 of type1 are attribute numbers, passed on as they are.
-    auto key = [t](const CardData& c) {
-        if (t == static_cast<int32_t>(ECardSortType1::ECS1_Lv)) return c.Lv;
-        if (t == static_cast<int32_t>(ECardSortType1::ECS1_Star)) return c.Star;
-        return Attr(c, t);
-    };
-    SortBy(list, {{key, down}});
+    const CardKey key = type1 == ECardSortType1::ECS1_Lv     ? ByLv(down)
+                        : type1 == ECardSortType1::ECS1_Star ? ByStar(down)
+                                                             : ByAttr(t, down);
+    SortBy(list, {key});
 }
 
 CardDB::CardList CardDB::GetAllCardsAfterSort(ECardSortType1 type1, ESortSequenceType type2) const {
@@ -335,7 +349,7 @@
 CardDB::CardList CardDB::GetReputationCardsAfterSort() const {
     ZY_HOTFIX_R("CardDB.GetReputationCardsAfterSort");
     CardList list = AllCards();
-    SortBy(list, {{[](const CardData& c) { return c.Reputation; }, true}, {[](const CardData& c) { return Rare(c); }, false}});
+    SortBy(list, {{[](const CardData& c) { return c.Reputation; }, true}, ByRare(false)});
     return list;
 }
 
@@ -351,8 +365,8 @@
         list.push_back(card);
     }
     const bool down = Down(type2);
-    auto key = [type1](const CardData& c) { return type1 == EFilterTeamType::EFT_All ? c.Lv : Attr(c, static_cast<int32_t>(type1)); };
-    SortBy(list, {{key, down}});
+    const CardKey key = type1 == EFilterTeamType::EFT_All ? ByLv(down) : ByAttr(static_cast<int32_t>(type1), down);
+    SortBy(list, {key});
     return list;
 }
 
@@ -365,14 +379,13 @@
     const bool down = Down(type2);
     if (t >= 0 && t <= static_cast<int32_t>(ECardSortType2::ECS2_Other)) {
         // Only the level follows the direction; rarity is ascending in both.
-        SortBy(list, {{[](const CardData& c) { return c.Lv; }, down}, {[](const CardData& c) { return Rare(c); }, false}});
+        SortBy(list, {ByLv(down), ByRare(false)});
     } else if (t >= static_cast<int32_t>(ECardSortType2::ECS2_Attr1) && t <= static_cast<int32_t>(ECardSortType2::ECS2_Attr4)) {
         // ECS2_Attr1 to ECS2_Attr4 are 6 to 9, so 6 - 5 gives attribute 1 and 9 - 5 gives
         // attribute 4.
-        const int32_t n = t - 5;
-        SortBy(list, {{[n](const CardData& c) { return Attr(c, n); }, down}});
+        SortBy(list, {ByAttr(t - 5, down)});
     } else if (type1 == ECardSortType2::ECS2_Star) {
-        SortBy(list, {{[](const CardData& c) { return c.Star; }, down}});
+        SortBy(list, {ByStar(down)});
     }
     return list;
 }
@@ -388,7 +401,7 @@
     ZY_HOTFIX_R("CardDB.GetAllCardsAfterSort4", type1, type2);
     CardList list = GetCanDecomposeCardsByUIType(TabOf(static_cast<int32_t>(type1)));
     const bool down = Down(type2);
-    SortBy(list, {{[](const CardData& c) { return Rare(c); }, down}});
+    SortBy(list, {ByRare(down)});
     return list;
 }
 
